The parsing helpers behind the parameter readers follow two opposite conventions for the reading position: some return the index after what they matched, others advance the caller's index. The sign handling and the check for the next character are also written out by hand in several places. This makes the parsing hard to follow and easy to break when a format rule changes. Please rework these internals so that the position is handled in one consistent way and the repeated checks are gone. Number, time-of-day and recording start results must stay exactly as they are for every text.

The helpers currently disagree about who owns the reading position. `skipBlanks` and `skipDigits` take the index by value and return a new one. `numberEnd` does the same, but signals failure by returning the index it was given. `readField` and `readSeparator` take the index by reference, advance it and return a bool. The comment at the top of the file has to explain this split, which is a sign that it costs something to remember.

The cost shows up in the callers. `timeOfDay` starts with `std::size_t i = skipBlanks(text, 0)`, then calls functions that move `i` themselves, and finally compares `skipBlanks(text, i)` with `text.size()` without storing the result. A returned position that is silently ignored still compiles, so mixing the two styles invites mistakes.

The second problem is repetition. `readSeparator` already expresses "move past this character if it comes next", yet `numberEnd` spells out the same bounds check and comparison for the decimal point, the exponent letter and the exponent's sign. `leadingNumber` repeats the sign logic once more: it tests for a minus to set `negative`, then tests for either sign to advance. `startTimeOfDay` has its own digit loop although `skipDigits` exists.

I settle on the by-reference convention, because two of the three position helpers that can fail, `readField` and `readSeparator`, already use it. A bool result for success and a moved index for progress keep the two pieces of information apart. Going the other way would force `readField` to return both an index and a value, and every failure would have to be encoded as "the index did not change", which is what `numberEnd` does today.

I also consider a small cursor class, or passing a `std::string_view&` and trimming its front. Either would work, but `leadingNumber` needs the start and end of the number for `std::from_chars`, and plain indices give both directly. The callers also already hold an index, so a new type would add more code than the problem deserves.

So `skipBlanks` becomes a void function that advances `i`, and `skipDigits` advances `i` and returns whether it passed at least one digit. `readSeparator` turns into a general `skipChar`, placed before the number code so that both the number and the time readers can use it. A short `readSign` moves past an optional plus or minus and returns true for a minus, which serves the number's own sign as well as the exponent's.

`numberEnd` becomes `skipNumber`, which returns false when the mantissa has no digit. It works on a local `end` and assigns `i` only at points where the text so far is a complete number: once after the mantissa, and again after an exponent that really has digits. This keeps the present rule that an incomplete exponent is not taken, without a separate variable for each stage.

One detail there needs care. The fraction has to be skipped even when the integer part already has digits, so `skipDigits` must stand on the left of the `||`. Written the other way round, short-circuit evaluation would leave "1.5" with `end` just after the point, and the result would be 1. I put a comment on that line, because swapping the operands looks harmless.

As an example, take "2e-x". Today `numberEnd` gets `end` equal to 1 after the mantissa, sees the "e", notes the minus and moves `e` to 3, finds no digit there and returns 1, so `leadingNumber` converts just "2" and gives 2.0. With the new code, `skipNumber` sets `i` to 1 after the mantissa, its local `end` goes on to 3, `skipDigits` returns false, and `i` stays at 1. `std::from_chars` gets the same single character, and `negativeExponent` stays false in both cases.

For a time, take " 8:30". The separator is the third character, the colon. Today `skipBlanks` returns 1, `readField` reads 8 and moves `i` to 2, `readSeparator` moves it to 3, and the minutes 30 bring it to 5, which equals the text's length. The new code passes through the same positions with `skipBlanks` advancing `i` directly, and both give 8 * 3600 + 30 * 60, that is 30600.

`readField` keeps its saturation: "12345" still stops growing at 1234, which is then rejected as out of range. The difference is only that `skipDigits` moves `i` past the whole run first, and the value is then computed from the characters between the old position and the new one. When there is no digit, `i` and `value` are left untouched, as now.

In `startTimeOfDay` the digit loop becomes a `skipDigits` over the first 14 characters, followed by a check that the index reached 14. A shorter text cannot reach 14, and neither can one with another character among those positions, so the separate length check is covered as well. A longer text that starts with 14 digits is still accepted, because `substr(0, 14)` limits the run just as the loop bound does today. For "20240131103015" the result remains 37815.

The public functions keep their signatures, so nothing outside has to change. The analysis parameters pass configured texts and the recording's date-time to these readers, and a shifted result there would probably move an analysis boundary without any visible error. That is why I treat identical results as the main requirement and mix no format extension into this rework. The comment at the top of the file does have to change, since it describes the old split.

Tests should pin down the points where the position logic could slip. For numbers these are "5.", ".5", a lone ".", "+-5", "1e", "2e-x" and "1.5e3", plus "1e-999" and "1e999" to show that the exponent's sign still reaches the overflow handling. For times they are "08:30:" and "08:30 x", which are refused, and "08:30 ", which gives 30600. For the date-time they are 13 digits, a letter at the last of the 14 positions, and 14 digits followed by other text. All of them have the same expected values before and after the rework, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and times of day from parameter text and converts a clock time to seconds after a
- * recording's start. The helpers work on positions: the skip functions return the index after what
- * they matched, while readField and readSeparator advance the caller's index only on success.
+ * recording's start. The helpers that walk the text take the caller's index by reference and move
+ * it past what they matched; on a failed match the index stays where it was.
  * leadingNumber tolerates trailing text and falls back to 0.0, whereas the time readers return an
  * empty optional when a field is malformed or out of range. Both give seconds since midnight, the
  * form secondsAfterStart takes.
@@ -20,56 +20,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t i) {
+void skipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && isBlank(text[i])) ++i;
-    return i;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
+// False when there is no digit at i.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
+    return i > start;
 }
 
-// End of the "digits[.digits][e[sign]digits]" number starting at i, or i when
-// there is no digit in the mantissa. An exponent without digits is not taken.
-std::size_t numberEnd(std::string_view text, std::size_t i, bool& negativeExponent) {
-    std::size_t end = skipDigits(text, i);
-    bool hasDigits = end > i;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
+// False when the character at i is not c.
+bool skipChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (skipChar(text, i, '-')) return true;
+    skipChar(text, i, '+');
+    return false;
+}
+
+// Moves i past a "digits[.digits][e[sign]digits]" number; false when there is
+// no digit in the mantissa. An exponent without digits is not taken.
+bool skipNumber(std::string_view text, std::size_t& i, bool& negativeExponent) {
+    std::size_t end = i;
+    bool hasDigits = skipDigits(text, end);
+    // skipDigits stands first, so the fraction is passed even after an integer part.
+    if (skipChar(text, end, '.')) hasDigits = skipDigits(text, end) || hasDigits;
     // A lone "." ends here, while "5." and ".5" both pass.
-    if (!hasDigits) return i;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        bool minus = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        std::size_t exponentEnd = skipDigits(text, e);
-        if (exponentEnd > e) {
+    if (!hasDigits) return false;
+    i = end;
+    if (skipChar(text, end, 'e') || skipChar(text, end, 'E')) {
+        const bool minus = readSign(text, end);
+        if (skipDigits(text, end)) {
             negativeExponent = minus;
-            end = exponentEnd;
+            i = end;
         }
     }
-    return end;
+    return true;
 }
 
 // Reads a run of digits at i into value (saturated, so a long run cannot
 // overflow); false when there is no digit.
 bool readField(std::string_view text, std::size_t& i, int& value) {
-    std::size_t end = skipDigits(text, i);
-    if (end == i) return false;
+    const std::size_t start = i;
+    if (!skipDigits(text, i)) return false;
     value = 0;
-    // "12345" stops growing at 1234, which validTime then rejects; i still moves past the whole
-    // run.
-    for (; i < end; ++i) value = value < 1000 ? value * 10 + (text[i] - '0') : value;
-    return true;
-}
-
-bool readSeparator(std::string_view text, std::size_t& i, char separator) {
-    if (i >= text.size() || text[i] != separator) return false;
-    ++i;
+    // "12345" stops growing at 1234, which validTime then rejects; i is already past the whole run.
+    for (char digit : text.substr(start, i - start))
+        value = value < 1000 ? value * 10 + (digit - '0') : value;
     return true;
 }
 
@@ -88,15 +92,15 @@
 
 double TParameterText::leadingNumber(std::string_view text) {
     text = text.substr(0, maxLength);
-    std::size_t i = skipBlanks(text, 0);
-    bool negative = i < text.size() && text[i] == '-';
+    std::size_t i = 0;
+    skipBlanks(text, i);
     // The sign is consumed by hand because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = readSign(text, i);
+    const std::size_t start = i;
     bool negativeExponent = false;
-    std::size_t end = numberEnd(text, i, negativeExponent);
-    if (end == i) return 0.0;
+    if (!skipNumber(text, i, negativeExponent)) return 0.0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, value);
+    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
     (void)ptr;
     // from_chars leaves value unchanged in this case, so the exponent's sign decides: "1e-999"
     // gives 0.0, "1e999" the largest double.
@@ -112,22 +116,22 @@
     // with a leading blank.
     const char separator = text[2];
     int hours = 0, minutes = 0, seconds = 0;
-    std::size_t i = skipBlanks(text, 0);
-    if (!readField(text, i, hours) || !readSeparator(text, i, separator) ||
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    if (!readField(text, i, hours) || !skipChar(text, i, separator) ||
         !readField(text, i, minutes))
         return std::nullopt;
     // Seconds are optional, but a separator after the minutes demands them: "08:30:" is refused.
-    if (readSeparator(text, i, separator) && !readField(text, i, seconds)) return std::nullopt;
-    if (skipBlanks(text, i) != text.size() || !validTime(hours, minutes, seconds))
-        return std::nullopt;
+    if (skipChar(text, i, separator) && !readField(text, i, seconds)) return std::nullopt;
+    skipBlanks(text, i);
+    if (i != text.size() || !validTime(hours, minutes, seconds)) return std::nullopt;
     return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::optional<int> TParameterText::startTimeOfDay(std::string_view text) {
-    if (text.size() < 14) return std::nullopt;
-    for (std::size_t i = 0; i < 14; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-    }
+    // A text that is too short stops the run before 14, just as a character that is no digit does.
+    std::size_t i = 0;
+    if (!skipDigits(text.substr(0, 14), i) || i != 14) return std::nullopt;
     // The eight digits before the hours are only checked to be digits; "073000" from index 8 on
     // gives 27000.
     int hours = twoDigits(text, 8), minutes = twoDigits(text, 10), seconds = twoDigits(text, 12);
